In the lab tool, the JSON error answer is spelled out separately at each point where a change or a record is refused. Give that answer a single definition, so its form cannot drift between operations. Output and exit statuses must stay as they are.

Answer and Save each build the error object by hand. Answer does it once, for a failed Result, with status 1. Save does it twice: with status 2 when the record does not decode, and with status 1 when the manager refuses the decoded record. The three expressions differ only in which result supplies the error and in the status. Anyone who changes the shape of the error answer has to find all three, and one that is missed gives a script two different error forms from the same tool.

I put the object into one small function, PrintError, which takes the quenzo::core::Error and a status that defaults to 1. Passing the Error rather than the Result matters, because Save holds a Result of the record type while Answer holds a Result<void>, and both give the same error type. Having Save call Answer for its second failure would also remove some repetition, but it would leave the decode failure with its own copy, since Answer has no way to return 2. Answer then only chooses between two outcomes, so a single conditional return is enough.

The statuses are the part that is easy to break. The decode failure has to keep passing 2 explicitly, because the default would turn it into 1 and a script could no longer tell a malformed argument from a refused change. Save keeps its early returns, so the record is still converted to JSON only after the save succeeds.

Suppose save-peer gets the text "[", which does not decode. Today Save prints an object whose "error" member is the decoder's message and returns 2, and with PrintError it prints the same object and returns 2. If a delete fails with the message "x", Answer gives {"error":"x"} and 1 both before and after. A test should pin down both statuses along with the "error" key.

@@ -43,11 +43,14 @@
   return status;
 }
 
+// The one form of an error answer: status 1 for a change that was refused,
+// 2 for a record that does not decode.
+int PrintError(const quenzo::core::Error& e, int status = 1) {
+  return Print(Value{{"error", e.Message()}}, status);
+}
+
 int Answer(const quenzo::core::Result<void>& r) {
-  if (!r) {
-    return Print(Value{{"error", r.error().Message()}}, 1);
-  }
-  return Print(Value{{"success", true}});
+  return r ? Print(Value{{"success", true}}) : PrintError(r.error());
 }
 
 // Decodes the record, saves it (the manager completes it) and prints it as stored.
@@ -55,11 +58,11 @@
 int Save(std::string_view text, const std::function<quenzo::core::Result<void>(T&)>& save) {
   auto rec = quenzo::core::json::Decode<T>(text);
   if (!rec) {
-    return Print(Value{{"error", rec.error().Message()}}, 2);
+    return PrintError(rec.error(), 2);
   }
   auto r = save(*rec);
   if (!r) {
-    return Print(Value{{"error", r.error().Message()}}, 1);
+    return PrintError(r.error());
   }
   return Print(Value{{"success", true}, {"record", quenzo::core::json::ToValue(*rec)}});
 }
